The report column tests hide columns but never show one again, and they only move columns whose items share one left edge. Cover showing a hidden column while another stays hidden, and moving a column whose items start at different places, so regressions there are caught.

ColumnLayout offers Show next to Hide, and its MoveTo promises that each item keeps its offset from the leftmost item of the column. The table case for hiding only calls Hide("Wie") and compares the text, so a Show that did nothing, or that restored just the head, would go unnoticed. The offset promise is equally unguarded: when head and value start at the same left edge, setting both to the target gives the same result as preserving an offset of zero.

For Show, I stay with the table of printed lines, because it checks head and value together. Hiding and showing Wie alone would give the same text as the untouched layout, which says little about other columns. I therefore hide both Naam and Wie and then show only Wie. The expected head line is "Taak | Wie" and the first value line is "Intakegesprek voeren | Piet". If Show did nothing, Wie would be missing; if it restored every column, Naam would reappear.

For the offsets, printed text is the weaker tool, since it shows order but not distance, so a separate test reads the item positions directly. It defines an extra column, Paar, from QWie at 90 and LTaak at 40. I name QWie first on purpose, so that an implementation that takes the first item as the leftmost one fails. Left must give 40 before the move. After MoveTo("Paar", 10), LTaak must stand at 10 and QWie at 60. An implementation that put every item at the target would leave QWie at 10, and one that measured from the first item would put LTaak at -40.

Paar shares its items with columns that are already defined. Define is documented to refuse only names that no item has, so this is allowed, and the positions recorded for the shared items are the same because nothing has moved yet. The test ends with Reset and expects 40 and 90 again, which pins down that items with different left edges each return to their own place. No production code has to change for any of this.

@@ -62,6 +62,13 @@
         {"a hidden column prints neither head nor value",
          [](ColumnLayout& c) { c.Hide("Wie"); },
          {"Naam | Taak", "Jansen | Intakegesprek voeren", "met de cliënt en zijn", "familie"}},
+        {"shown again, a column prints head and value while another stays hidden",
+         [](ColumnLayout& c) {
+             c.Hide("Naam");
+             c.Hide("Wie");
+             c.Show("Wie");
+         },
+         {"Taak | Wie", "Intakegesprek voeren | Piet", "met de cliënt en zijn", "familie"}},
         {"widened, the task takes one line",
          [](ColumnLayout& c) {
              // Wie starts at 90, inside the widened task's span of 40 to 190, so it has to go.
@@ -93,6 +100,19 @@
     EXPECT_TRUE(r_.FindItem("QWie")->Visible());
 }
 
+TEST_F(ReportColumnsTest, ItemsKeepTheirOffsetsWithinAColumn) {
+    // QWie stands 50 mm to the right of LTaak and is named first, so the leftmost item is not
+    // the first of the list.
+    columns_.Define("Paar", {"QWie", "LTaak"});
+    EXPECT_DOUBLE_EQ(columns_.Left("Paar"), 40);
+    columns_.MoveTo("Paar", 10);
+    EXPECT_DOUBLE_EQ(r_.FindItem("LTaak")->Left(), 10);
+    EXPECT_DOUBLE_EQ(r_.FindItem("QWie")->Left(), 60);
+    columns_.Reset();
+    EXPECT_DOUBLE_EQ(r_.FindItem("LTaak")->Left(), 40);
+    EXPECT_DOUBLE_EQ(r_.FindItem("QWie")->Left(), 90);
+}
+
 TEST_F(ReportColumnsTest, UnknownItemsAndColumnsAreRefused) {
     // LNaam exists and Geen does not, so the refusal comes with a valid name already in the list.
     EXPECT_THROW(columns_.Define("X", {"LNaam", "Geen"}), report::ReportError);
